The configuration file tests leave gaps in what they prove about saved cvars. The overlong-value test checks the printed warning but never looks at the file. The round-trip test confirms that just one of the refused values stays untouched. No case here saves a CVAR_NODEFAULT cvar that has left its default, or a changed cvar without CVAR_ARCHIVE, and no pending latched value is read back from its file. Please cover these cases, including that ordinary cvars are still saved beside an overlong one, so that a lost or wrongly saved setting fails a test.

The tests around Cvar_WriteVariables all look at what is printed, but not all at what ends up in the file. The overlong case is the clearest example. It creates zzw_long with 1100 characters, writes the variables to zz_long.cfg, searches the output for the "too long to write to file" warning, and then unsets the cvar. The file is never opened again. A writer that prints the warning and still emits a truncated seta line would pass, and so would one that prints the warning and gives up on the remaining cvars.

The round-trip test has a smaller gap of the same sort. Its warnings name zzw_7, zzw_8 and zzw_9 as refused, but after the file runs only zzw_8 is checked for still being "changed". If the writer warned about zzw_9 and nevertheless wrote part of its value, the read-back would not notice. Looping from 7 up to n gives each refused value the check that zzw_8 has now, and the index streamed into the assertion tells which one failed.

The cvar flags also decide what is saved, and base.h states the rules. CVAR_ARCHIVE means written to the configuration file, and CVAR_NODEFAULT means archived only while the value differs from the default. The half of the second rule that matters to a player is the changed value, because losing it means losing a setting. So I want a case that creates zzf_nodefault as "same" with CVAR_ARCHIVE_ND, sets it to "other", and expects the line seta zzf_nodefault "other" in the file. Beside it, zzf_plain has no flags, is changed from "1" to "2", and must not appear at all.

That case should run the file as well as search it, since the point of these lines is that they execute back. Before running it I set both cvars to "changed". Afterwards zzf_nodefault must be "other" again, while zzf_plain must still be "changed", because the file has no line for it. Without that intermediate change the check on zzf_nodefault would pass even if the file did nothing.

The latched value needs more care. The round-trip test issues zzw_latched 2 so that the file holds the pending value, but finding that line does not show that it works when it is read. I create zzl_latched at "1", ask for 2, write the file, and then create the cvar afresh at "1", as a restarted program would. Checking that it reads "1" at that point shows that nothing is left over from before. Then I run the file.

What to check after that is a choice. I could look at latchedString directly, but that ties the test to how the pending value is stored between the command and the restart. Writing the variables a second time and looking for seta zzl_latched "2" asks the question that matters, namely whether the setting survives being saved, loaded and saved again. If the file's line were ignored on reading, the second file would hold "1" and the check would fail.

With these cases there are several places that open a file, capture printing, write the variables and close the file. The two existing tests already spell that sequence out in full, so I prefer one helper on the Configs fixture, which takes the file name and returns the printed text. A helper in the shared test header would serve other files too, but the fixture here is where it is needed, and nothing else has to change for it. The return value is copied out of the PrintCapture before the capture ends, so callers hold an ordinary string.

One detail changes with the helper. The existing tests use ASSERT_NE on the handle, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_NE and returns an empty string when the open fails, so the handle 0 is never written to or closed. A failed open still fails the test, with the file name in the message. The checks after it may fail too, which is noise but not a lost check.

For the overlong test I put one short archived cvar before zzw_long and one after it. I do not want to assume the order in which the writer walks the cvars, and with a neighbour on each side, a writer that stops at the overlong value should lose at least one of them. The names zzw_before_long and zzw_after_long do not contain zzw_long as a substring, so searching the file for zzw_long finds only the overlong cvar itself. The Cvar_Unset at the end stays, for the reason its comment gives.

The cvars of the two new cases get the prefixes zzf_ and zzl_, apart from the numbered zzw_ names. They keep short values without quotes or line breaks, so leaving them registered should add no warning to the exact output that the round-trip test compares. I expect the program to meet all these checks already, since they follow from the flag descriptions and from the line format the round-trip test relies on.

@@ -21,6 +21,17 @@
   void SetUp() override {
     cmdtest::Reset();
     Recorded().clear();
+  }
+
+  // Writes the archived cvars to a file of the game directory; returns what was printed.
+  static std::string WriteVariables(const char *name) {
+    fileHandle_t f = FS_FOpenFileWrite(name);
+    EXPECT_NE(f, 0) << name;
+    if (f == 0) return "";
+    dvtest::PrintCapture p;
+    Cvar_WriteVariables(f);
+    FS_FCloseFile(f);
+    return p.text();
   }
 };
 
@@ -69,13 +80,9 @@
   // The file must hold this new latched value, not the 1 the cvar was created with.
   Exec("zzw_latched 2\n");
 
-  fileHandle_t f = FS_FOpenFileWrite("zz_written.cfg");
-  ASSERT_NE(f, 0);
-  dvtest::PrintCapture p;
-  Cvar_WriteVariables(f);
-  FS_FCloseFile(f);
+  std::string printed = WriteVariables("zz_written.cfg");
   // the values that cannot be written inside quotes are refused, with a warning each
-  EXPECT_EQ(p.text(),
+  EXPECT_EQ(printed,
             "^3WARNING: value of variable \"zzw_7\" holds a quote or a line break, not written to "
             "file\n"
             "^3WARNING: value of variable \"zzw_8\" holds a quote or a line break, not written to "
@@ -100,10 +107,45 @@
   for (int i = 0; i < 7; i++) {
     EXPECT_STREQ(Cvar_VariableString(("zzw_" + std::to_string(i)).c_str()), values[i]) << i;
   }
-  // No line was written for this one, so running the file leaves it alone.
-  EXPECT_STREQ(Cvar_VariableString("zzw_8"), "changed");
+  // No line was written for the refused ones, so running the file leaves them alone.
+  for (int i = 7; i < n; i++) {
+    EXPECT_STREQ(Cvar_VariableString(("zzw_" + std::to_string(i)).c_str()), "changed") << i;
+  }
   (void)nodef;
   (void)latched;
+}
+
+// Away from its default, a CVAR_NODEFAULT cvar is saved like any archived one. A cvar without
+// CVAR_ARCHIVE stays out of the file although its value changed.
+TEST_F(Configs, FlagsDecideWhatIsWritten) {
+  Fresh("zzf_nodefault", "same", CVAR_ARCHIVE_ND);
+  Fresh("zzf_plain", "1", 0);
+  Cvar_Set("zzf_nodefault", "other");
+  Cvar_Set("zzf_plain", "2");
+  WriteVariables("zz_flags.cfg");
+  std::string text = cmdtest::ReadGameFile("zz_flags.cfg");
+  EXPECT_NE(text.find("seta zzf_nodefault \"other\"\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("zzf_plain"), std::string::npos);
+
+  Cvar_Set("zzf_nodefault", "changed");
+  Cvar_Set("zzf_plain", "changed");
+  Exec("exec zz_flags\n");
+  EXPECT_STREQ(Cvar_VariableString("zzf_nodefault"), "other");
+  EXPECT_STREQ(Cvar_VariableString("zzf_plain"), "changed");
+}
+
+// The cvar is created anew at 1, as a restarted program would do it, so the 2 in the second file
+// can only come from running the first.
+TEST_F(Configs, LatchedValueSurvivesSavingAndLoading) {
+  Fresh("zzl_latched", "1", CVAR_ARCHIVE | CVAR_LATCH);
+  Exec("zzl_latched 2\n");
+  WriteVariables("zz_latched.cfg");
+  Fresh("zzl_latched", "1", CVAR_ARCHIVE | CVAR_LATCH);
+  EXPECT_STREQ(Cvar_VariableString("zzl_latched"), "1");
+  Exec("exec zz_latched\n");
+  WriteVariables("zz_latched_again.cfg");
+  std::string text = cmdtest::ReadGameFile("zz_latched_again.cfg");
+  EXPECT_NE(text.find("seta zzl_latched \"2\"\r\n"), std::string::npos) << text;
 }
 
 // The completed line gains a leading backslash, the full name and a trailing space. exec and execq
@@ -135,14 +177,17 @@
 // A value of 1100 characters is skipped with a warning. The output is searched, not compared
 // whole, as other archived cvars may add to it.
 TEST_F(Configs, OverlongValuesAreNotWritten) {
+  Fresh("zzw_before_long", "1", CVAR_ARCHIVE);
   Fresh("zzw_long", std::string(1100, 'v').c_str(), CVAR_ARCHIVE);
-  fileHandle_t f = FS_FOpenFileWrite("zz_long.cfg");
-  ASSERT_NE(f, 0);
-  dvtest::PrintCapture p;
-  Cvar_WriteVariables(f);
-  FS_FCloseFile(f);
-  EXPECT_NE(p.text().find("^3WARNING: value of variable \"zzw_long\" too long to write to file\n"),
+  Fresh("zzw_after_long", "2", CVAR_ARCHIVE);
+  std::string printed = WriteVariables("zz_long.cfg");
+  EXPECT_NE(printed.find("^3WARNING: value of variable \"zzw_long\" too long to write to file\n"),
             std::string::npos);
+  // No part of the long value reaches the file, and its neighbours are still saved.
+  std::string text = cmdtest::ReadGameFile("zz_long.cfg");
+  EXPECT_EQ(text.find("zzw_long"), std::string::npos);
+  EXPECT_NE(text.find("seta zzw_before_long \"1\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("seta zzw_after_long \"2\"\r\n"), std::string::npos);
   // Left in place, it would add its warning to the exact output WrittenValuesExecuteBackExactly
   // expects if that test ran later.
   Cvar_Unset(Cvar_FindVar("zzw_long"));
